Containers that tie on the sort key can currently come out in any order, because all the comparators return 0 for equal keys. Ties are normal, for example among idle containers with no CPU increase, so rows can trade places between samples for no reason. Make the order predictable. Tied records should be ranked by the related figure, in the same direction as the sort: CPU with memory, processes with threads, I/O with IOPS, each way round. If that ties too, the lower container id comes first, for both largest-first and smallest-first sorts. Records with different keys must sort as they do now.

Each comparator looks at exactly one field. `largest_first` reads the key from both records and returns -1, 1 or 0, and `smallest_first` returns the negation of that. When the two keys are equal, the answer is 0 whatever else the records contain. The comment above `smallest_first` admits the consequence: qsort is not stable, so tied records may come out in any order.

That would hardly matter if ties were rare, but these keys tie easily. After an interval, `cpu`, `io` and `iops` hold increases, so all idle containers share the value 0. Process and thread counts are small integers, and many containers probably run the same handful of processes. A large part of a listing can therefore be one long run of ties.

The effect is worst when the listing is refreshed. Each sampling pass builds its records anew, so neither the pointers nor their starting positions are a dependable basis for order. Two containers with unchanged figures may swap rows from one pass to the next, and a reader following one row loses it.

There are two parts to a good answer. The first is to use information the record already holds: someone sorting by process count would rather see tied containers ranked by thread count than shuffled. The second is a final criterion that differs between containers, so that the outcome rests on the records alone. The container id fits that role, since it identifies the container and does not change between samples.

For the second key I pair the fields by what they measure. `cpu` and `mem` are the two general load figures, `pno` and `tno` both count running things, and `io` and `iops` describe the same activity as a counter and as a number of operations. Each field is the companion of the other in its pair, so there are only three pairings to remember, and neither direction of a sort needs its own rule.

The direction of the tie-breaks needs care. The companion key should follow the sort: if the largest CPU use comes first, then among equals the largest memory should come first, and a smallest-first sort should turn both around. The id is different, because it is a label and not a quantity. Lower id first is the natural reading in either direction, and it means that fully tied containers keep the same relative order when the user reverses the sort.

This is why `smallest_first` can no longer be the negation of `largest_first`. Negating a result that already includes the id would put the higher id first in the reversed sort. I separate the two concerns instead: `compare_keys` gives the ascending order on the key and its companion, and `compare_ids` gives the ascending order on the id. `largest_first` calls `compare_keys` with the records swapped and `smallest_first` calls it with them in order, while both call `compare_ids` with the records in order.

An obvious alternative is to replace qsort with a stable sort where the array is sorted. That would only preserve the order in which the list was built, which is a weaker promise, and it would do nothing to rank the ties usefully. The comparators are also what the `ryx_sorter` table hands out, so settling ties inside them serves any code that sorts through that table and leaves the function signatures alone.

Another option is to compute the tie-break by subtraction, which is shorter to write. The present comment rightly warns against that: the fields are full-range unsigned 64-bit counters, and a difference squeezed into an int can have the wrong sign or become 0. All three levels therefore go through one small helper, `compare_values`, which only uses `<` and `>` and yields -1, 0 or 1. The double dereference that qsort's arguments need also moves into a single helper, `record_of`, since both directions now read several fields from each record.

Take two records with `cpu` 0, the first with `mem` 30 and the second with `mem` 80. Today `ryx_sorter_cpu_usage` returns 0 for them and so does `ryx_rsorter_cpu_usage`, which leaves their placement to qsort. With the companion key, the largest-first comparator compares 80 against 30 and returns 1, so the record with 80 is placed first. The smallest-first comparator compares 30 against 80 and returns -1, so the record with 30 is placed first.

Now let both records have `cpu` 0 and `mem` 30, with ids 101 and 205. Both comparators return 0 at present. Under the new rule both return -1, because the keys settle nothing and 101 is lower than 205; with the arguments exchanged, both return 1. For records whose keys differ nothing moves: `cpu` 5 against 9 still gives 1 for largest first and -1 for smallest first, since the companion and the id are only consulted after a tie.

qsort needs its comparator to be consistent, and comparing key, companion and id in a fixed sequence satisfies that: exchanging the arguments flips the sign, and the order is transitive because each level is an ordinary integer order. The result is still 0 when a record is compared with itself, or when two records agree in all three fields. Ids should be unique within one pass, so the latter case probably never arises, and if it did, the comparators would simply treat the two records as equal, as they do now.

The comparators do not look at the validity flags such as `cpu_valid` today, and I keep it that way. Deciding where a record with an unusable figure belongs is a separate question, and it would change the order of records whose keys differ. The function names and signatures also stay as they are, so the entries in the table still refer to the same functions. The comments do need attention: the remark that tied records may come out in any order becomes false, and the description at the top should say how ties are resolved.

A test should call the comparators on small hand-made records, passing pointers to record pointers as qsort does. For each of the twelve it should check one pair with different keys, one pair tied on the key but not on the companion, and one pair that differs only in id, each with the arguments both ways round. The id case deserves the most attention, because both directions must agree there while they disagree in the other two. A pair such as 0 and the largest 64-bit value would guard against subtraction creeping in. Finally, sorting several fully tied records from different starting permutations should always produce ascending ids.

@@ -1,65 +1,100 @@
 // Sort orders: qsort comparators over arrays of container record pointers, one per key and
 // direction, in a table indexed by the sort code (key 1..6, plus 128 for smallest first).
+//
+// Records tied on the key are ranked by a companion key (cpu with mem, pno with tno, io with iops,
+// each way round) and then by container id, so the resulting order follows from the records alone
+// and not from where they stood in the array.
 #include "ryxps.h"
 
 namespace {
 
-// Compared, never subtracted: keys are full-range unsigned 64-bit counters.
-template <uint64_t ryx_entry::*Key> int largest_first(const void *a, const void *b) {
-    // qsort hands over pointers to the array's elements, and each element is itself a record
-    // pointer, so each argument is dereferenced once before the member pointer picks the key.
-    uint64_t x = (*static_cast<ryx_entry *const *>(a))->*Key;
-    uint64_t y = (*static_cast<ryx_entry *const *>(b))->*Key;
-    return x > y ? -1 : x < y ? 1 : 0;
-}
-
-// Negation is safe here because largest_first only yields -1, 0 or 1. Equal keys still give 0, and
-// qsort is not stable, so tied records may come out in any order.
-template <uint64_t ryx_entry::*Key> int smallest_first(const void *a, const void *b) {
-    return -largest_first<Key>(a, b);
+using ryx_key = uint64_t ryx_entry::*;
+
+// Compared, never subtracted: keys are full-range unsigned 64-bit counters. Yields -1 when x is the
+// smaller, 1 when it is the larger, 0 when both are equal.
+int compare_values(uint64_t x, uint64_t y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// qsort hands over pointers to the array's elements, and each element is itself a record pointer,
+// so it takes two dereferences to reach the record.
+const ryx_entry &record_of(const void *element) {
+    return **static_cast<ryx_entry *const *>(element);
+}
+
+// Ascending order on Key; records tied on Key are ordered by Companion, ascending as well.
+template <ryx_key Key, ryx_key Companion>
+int compare_keys(const ryx_entry &x, const ryx_entry &y) {
+    int order = compare_values(x.*Key, y.*Key);
+    return order != 0 ? order : compare_values(x.*Companion, y.*Companion);
+}
+
+// Settles what both keys leave tied. The id is a label and not a quantity, so the lower id goes
+// first whichever way the keys are sorted.
+int compare_ids(const ryx_entry &x, const ryx_entry &y) {
+    return compare_values(x.id, y.id);
+}
+
+// The records change places for the keys, which makes that order descending, but not for the ids.
+template <ryx_key Key, ryx_key Companion> int largest_first(const void *a, const void *b) {
+    const ryx_entry &x = record_of(a);
+    const ryx_entry &y = record_of(b);
+    int order = compare_keys<Key, Companion>(y, x);
+    return order != 0 ? order : compare_ids(x, y);
+}
+
+// Not the negation of largest_first: that would put the higher id first among tied records.
+template <ryx_key Key, ryx_key Companion> int smallest_first(const void *a, const void *b) {
+    const ryx_entry &x = record_of(a);
+    const ryx_entry &y = record_of(b);
+    int order = compare_keys<Key, Companion>(x, y);
+    return order != 0 ? order : compare_ids(x, y);
 }
 
 } // namespace
 
 // Example: records with cpu 5 and 9 compare as (5, 9) → 1, so the 9 is placed first.
+// With equal cpu, mem 30 and 80 compare as (30, 80) → 1, so the 80 is placed first; with equal mem
+// too, ids 101 and 205 compare as (101, 205) → -1, so the 101 is placed first.
 int ryx_sorter_cpu_usage(const void *a, const void *b) {
-    return largest_first<&ryx_entry::cpu>(a, b);
+    return largest_first<&ryx_entry::cpu, &ryx_entry::mem>(a, b);
 }
 int ryx_sorter_procs(const void *a, const void *b) {
-    return largest_first<&ryx_entry::pno>(a, b);
+    return largest_first<&ryx_entry::pno, &ryx_entry::tno>(a, b);
 }
 int ryx_sorter_threads(const void *a, const void *b) {
-    return largest_first<&ryx_entry::tno>(a, b);
+    return largest_first<&ryx_entry::tno, &ryx_entry::pno>(a, b);
 }
 // mem is in pages and never a delta, so this orders by current memory rather than by growth over
 // the interval.
 int ryx_sorter_mem_usage(const void *a, const void *b) {
-    return largest_first<&ryx_entry::mem>(a, b);
+    return largest_first<&ryx_entry::mem, &ryx_entry::cpu>(a, b);
 }
 int ryx_sorter_io_usage(const void *a, const void *b) {
-    return largest_first<&ryx_entry::io>(a, b);
+    return largest_first<&ryx_entry::io, &ryx_entry::iops>(a, b);
 }
 int ryx_sorter_iops_usage(const void *a, const void *b) {
-    return largest_first<&ryx_entry::iops>(a, b);
+    return largest_first<&ryx_entry::iops, &ryx_entry::io>(a, b);
 }
 // Same key as ryx_sorter_cpu_usage with the order flipped: (5, 9) → -1, so the 5 is placed first.
+// The companion key flips along with it, the id does not: (101, 205) → -1 here as well.
 int ryx_rsorter_cpu_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::cpu>(a, b);
+    return smallest_first<&ryx_entry::cpu, &ryx_entry::mem>(a, b);
 }
 int ryx_rsorter_procs(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::pno>(a, b);
+    return smallest_first<&ryx_entry::pno, &ryx_entry::tno>(a, b);
 }
 int ryx_rsorter_threads(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::tno>(a, b);
+    return smallest_first<&ryx_entry::tno, &ryx_entry::pno>(a, b);
 }
 int ryx_rsorter_mem_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::mem>(a, b);
+    return smallest_first<&ryx_entry::mem, &ryx_entry::cpu>(a, b);
 }
 int ryx_rsorter_io_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::io>(a, b);
+    return smallest_first<&ryx_entry::io, &ryx_entry::iops>(a, b);
 }
 int ryx_rsorter_iops_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::iops>(a, b);
+    return smallest_first<&ryx_entry::iops, &ryx_entry::io>(a, b);
 }
 
 // The sort code indexes this table directly, so the last index is SORT_REVERSE plus the highest
